The message about a mended timetable quotes the first mended weekday text and the project id exactly as they were read. Both come from a file that is already known to be odd, so either can be very long, and a line feed inside one breaks the message, which gives each reason its own line. Please have the message quote a long text as a short one-line excerpt that still shows the first place where a bad byte was replaced. Control characters should appear as blanks. Short texts without control characters must read as they do today.

lukkarinKorjauksenViesti builds one message from the mend: an opening text, then one line per reason, each started with '\n'. Two of those reasons quote something from the file. The weekday reason passes k.viikonpaiva to taytaTeksti, and the id reason passes k.vierasID. Both go in whole, whatever their length and whatever characters they hold. The ajattomat reason passes only a number, so it has no such problem.

The cause is that these two strings are file content being used as message wording. They are quoted precisely because they were not UTF-8, so they are the least trustworthy texts in the file. A line feed inside one of them looks just like the '\n' that separates the reasons, so the rest of the text appears to be a reason of its own. A text of several thousand characters pushes everything else out of view. The callers put the path in front of this message and show it to the planner, so it has to stay readable.

I want to fix this where the message is worded, not where the mend is recorded. LukkarinKorjaus documents viikonpaiva as the text as it now reads and vierasID as the id as read, and other code or tests may compare those fields. Shortening them at the source would make those descriptions false and lose information. A helper in the anonymous namespace, viestiOte, can make the quoted form and leave the fields alone.

Simply keeping the first characters would be easier, but it can defeat the purpose of the quote. The planner is told that a text was not UTF-8, and the useful part is where U+FFFD now stands. If the first one comes after the cut, the excerpt looks perfectly healthy. So for a text of more than otteenPituus characters, which is 40, the excerpt starts at most otteenAlku characters, which is 10, before the first U+FFFD. An ellipsis marks each end where something was left out. If a long text holds no U+FFFD, the excerpt starts at the beginning.

Lengths have to be counted in characters, not bytes, because a cut inside a multi-byte sequence would put invalid UTF-8 into the very message that complains about it. The strings have been through korjaaKentta by the time they are quoted, so it is enough to recognise continuation bytes: alkaaMerkin is false exactly for bytes of the form 10xxxxxx. Stepping back from the U+FFFD counts only bytes that begin a character, so it stops either on such a byte or at position 0. The forward loop checks the limit only at such a byte too.

Take a weekday text that reads "Ma", a line feed, then U+FFFD. Today the message line ends after "Ma" and U+FFFD stands alone on the next line. With viestiOte the line feed becomes a blank and the quote is "Ma", a blank and U+FFFD on one line. Now take an id of 150 digits, one U+FFFD and 50 more digits. Today all 201 characters appear. With the excerpt the planner sees an ellipsis, the 10 digits before the U+FFFD, the U+FFFD itself, the next 29 digits and a closing ellipsis.

The boundaries need care. A text of exactly 40 characters is quoted whole with no ellipsis, even when its U+FFFD stands near the end, because the starting point only moves when the count exceeds 40. When the U+FFFD is among the first 11 characters of a long text, the excerpt starts at position 0 and only the closing ellipsis appears. When it is the last character, only the opening one appears, and the excerpt is simply shorter. Bytes below 0x20 and 0x7F become blanks in texts of any length. A short text without them comes back unchanged, so the usual message keeps its wording.

A test should pin the line feed case, a text of 40 characters against one of 41, and a long id whose U+FFFD lies well past the fortieth character. It should also use a multi-byte letter beside a cut and check that the message is still valid UTF-8. Finally, it should check that viikonpaiva and vierasID in the mend still hold the full texts after the message is made.

@@ -17,6 +17,11 @@
 
 namespace
 {
+
+// The most characters of a mended text that a message quotes, and how many of
+// them may stand before the first U+FFFD when the text is longer than that.
+constexpr size_t otteenPituus = 40;
+constexpr size_t otteenAlku = 10;
 
 // Columns in the alphabetical order of the field names.
 // The period as the project's file numbered it (jaksoIdt), so the pair on
@@ -199,6 +204,40 @@
         return std::nullopt;
     }
     return osut;
+}
+
+// True when tavu begins a character of a UTF-8 text.
+bool alkaaMerkin(char tavu)
+{
+    return (static_cast<unsigned char>(tavu) & 0xC0) != 0x80;
+}
+
+// A mended text as a message quotes it: on one line, control characters as
+// blanks, and a long one cut to the characters around its first U+FFFD, with
+// an ellipsis at each end where something was left out.
+std::string viestiOte(std::string_view teksti)
+{
+    size_t alku = 0;
+    if (size_t(std::count_if(teksti.begin(), teksti.end(), alkaaMerkin)) > otteenPituus) {
+        const size_t korvattu = teksti.find("\xEF\xBF\xBD");
+        if (korvattu != std::string_view::npos)
+            alku = korvattu;
+        for (size_t edella = 0; alku > 0 && edella < otteenAlku;)
+            edella += alkaaMerkin(teksti[--alku]);
+    }
+    std::string ote;
+    if (alku > 0)
+        lisaaUtf8(ote, U'\u2026');
+    size_t merkkeja = 0;
+    for (const char tavu : teksti.substr(alku)) {
+        if (alkaaMerkin(tavu) && merkkeja++ == otteenPituus) {
+            lisaaUtf8(ote, U'\u2026');
+            break;
+        }
+        const auto arvo = static_cast<unsigned char>(tavu);
+        ote += arvo < 0x20 || arvo == 0x7F ? ' ' : tavu;
+    }
+    return ote;
 }
 
 } // namespace
@@ -296,9 +335,9 @@
     std::string viesti = tk_kielet::lukukorjaus_lukkari();
     if (k.viikonpaivat > 0)
         viesti += '\n' + taytaTeksti(tk_kielet::lukukorjaus_viikonpaivat(),
-                                     {std::to_string(k.viikonpaivat), k.viikonpaiva});
+                                     {std::to_string(k.viikonpaivat), viestiOte(k.viikonpaiva)});
     if (!k.vierasID.empty())
-        viesti += '\n' + taytaTeksti(tk_kielet::lukukorjaus_id_ei_utf8(), {k.vierasID});
+        viesti += '\n' + taytaTeksti(tk_kielet::lukukorjaus_id_ei_utf8(), {viestiOte(k.vierasID)});
     if (k.ajattomat > 0)
         viesti += '\n' + taytaTeksti(tk_kielet::lukukorjaus_lukkari_ajattomat(),
                                      {std::to_string(k.ajattomat)});
